When a test that calls `RunAsOrdinaryUser` runs as the super-user, its real work happens in a second run as user 65534. If the test skips itself in that second run, for instance because something it needs is missing there, the super-user's process still counts the test as passed. The summary then claims coverage that did not happen. Such a test should be reported as skipped in the super-user's process too, with the reason it gave and the source location of the skip. Passing and failing runs should be judged as they are today.

The super-user's process judges the second run by two things: the exit status must be 0, and the file `mark` must exist. The ordinary user's process creates that file when it enters `RunAsOrdinaryUser`, and it puts nothing in it. GoogleTest does not treat a skipped test as a failure, so a run whose only test is skipped also exits with 0. Both expectations hold, the function returns true, the caller returns, and the test is recorded as passed. The skip appears only in the second run's own output.

This matters because callers use the function for tests about refusals, such as a limit on processes that does not bind the super-user. For these tests the second run is the one that counts. If it skips, nothing was checked, and the final summary should say so. `SkipTest` already lets this file record a skip from inside a helper, so what is missing is the information that a skip happened and why.

I want the second run to report this itself, through the file it already creates. When it enters `RunAsOrdinaryUser` it cannot yet know the outcome, because the test body goes on after the function returns false. A GoogleTest event listener fits here: `OnTestEnd` is called once the result is settled, and `TestInfo::result()` then says whether the test was skipped. I will append a small listener, `SkipReporter`, right after the mark is created, and let it write the reason into that same file. GoogleTest takes ownership of an appended listener, so the plain `new` needs no matching delete.

The alternatives are weaker. A special exit code like `kCannotDropRights` would have to be set after the test ends, would replace the status GoogleTest chooses, and could not carry a text. Asking the second run for an XML or JSON report would mean parsing a format here just to find one message. The mark file needs no new environment variable and no second path.

The file's content has to be unambiguous. `GTEST_SKIP()` may be used without any text, so an empty reason must not look like a test that was not skipped. The listener therefore always starts with a fixed phrase naming the user, and adds the reason only when there is one. It also adds the file and line of the skip, because the skip recorded by the super-user's process would otherwise point only at `SkipTest`. I take the reason from `summary()`, which leaves out any stack trace.

Take a test that calls `GTEST_SKIP() << "no display"` after `RunAsOrdinaryUser` has returned false. Today the second run exits with 0, the mark is empty, and the super-user's process reports a pass. With the listener, the mark holds "skipped in the run as user 65534: no display", followed by the source location in parentheses, and the super-user's process skips with that text. For a test that simply passes, the listener returns early, the mark stays empty, and the result is still a pass.

Failures must keep priority. `Skipped()` is false for a result that also holds a failure, so the listener writes nothing in that case. A run can still skip its test and then exit with another status, for example when a sanitizer complains at the end, so I pass the skip on only when the exit status is 0. If the mark was never created, `TempDir::ReadFile` answers an empty text and the existing expectation reports the failure as before. A test that calls the function twice gets two listeners, which is harmless because each one rewrites the file with the same text.

The comment on `kReachedMark` describes the file only as a sign that the test was reached, so it has to mention the reason as well. A check of this behaviour should run as the super-user and cover a skip with a reason, a skip without one, a plain pass and a failure. The first two should end as skipped and the other two should stay as they are. The return value is still true in all four cases, so callers need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-// Names the file by which the run as an ordinary user shows that it reached the test.
+// Names the file by which the run as an ordinary user shows that it reached the test. The file stays empty
+// unless that run skips the test: then it holds the reason (see SkipReporter).
 constexpr const char* kReachedMark = "GEMINOR_ORDINARY_USER_MARK";
 // Names the folder of the program that the end-to-end tests start, and that program.
 constexpr const char* kProgramFolderVariable = "GEMINOR_BIN_DIR";
@@ -37,6 +39,30 @@
 
 // Records a skip for the running test (GTEST_SKIP returns from this function only).
 void SkipTest(const std::string& reason) { GTEST_SKIP() << reason; }
+
+// In the run as an ordinary user: writes into the mark file that the test was skipped, why and where, so that
+// the super-user's process can skip its test too. A skip without a reason also leaves a text there.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SkipReporter(const std::string& mark) : m_mark(mark) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const ::testing::TestResult& result = *test.result();
+    if (!result.Skipped()) return;
+    std::ofstream out(m_mark);
+    out << "skipped in the run as user " << kNobody;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.skipped()) continue;
+      const std::string reason = part.summary();
+      if (!reason.empty()) out << ": " << reason;
+      if (part.file_name() != nullptr) out << " (" << part.file_name() << ":" << part.line_number() << ")";
+    }
+  }
+
+ private:
+  std::string m_mark;
+};
 
 // True when the ordinary user may pass through every folder from the root down to `folder` (itself too) and
 // start programs on the file system it lies on. A clone in a private home folder or in a `mktemp -d` folder
@@ -144,7 +170,11 @@
 
 bool RunAsOrdinaryUser() {
   if (::geteuid() != 0) {
-    if (const char* mark = std::getenv(kReachedMark)) ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (const char* mark = std::getenv(kReachedMark)) {
+      ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      // GoogleTest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(mark));
+    }
     return false;
   }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -218,6 +248,9 @@
   EXPECT_NE(WEXITSTATUS(status), kCannotStart) << "user " << kNobody << " cannot start " << copy;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed when run as user " << kNobody;
   EXPECT_EQ(::access(mark.c_str(), F_OK), 0) << "the run as user " << kNobody << " did not reach the test";
+  // A skipped test ends with status 0 as well: without this it would count as passed here.
+  const std::string skipped = TempDir::ReadFile(mark);
+  if (WEXITSTATUS(status) == 0 && !skipped.empty()) SkipTest(skipped);
   return true;
 }
 
